Haiboku_rtn and Haiboku_rtn2 can be called when no other warlord won: the strategist is record 0 and no winner is named, the named winner is itself an empty record, or the winner works out to be the loser himself. Today a defecting general is then announced as joining that empty record or his own warlord, and provinces may be handed to it. In these cases provinces should at most break away, and a general who leaves should serve nobody and be announced so. Defeats with a real winner must behave as they do now.

Both defeat entry points end in defeat(), which has to know who gains from the loss. It starts from b.gunID and b.kunID, and a named winner with a different id overrides both. Nothing after that asks whether the resulting winner_id stands for a warlord who can gain anything. The id goes straight into state.world.gun, and the record found there is passed to rnd_Dokuritu as the winner.

Two kinds of input make that id meaningless. The first is 0, which comes from a strategist who is record 0 with no named winner, or from a named winner whose own id is 0. Entry 0 of each table is only a placeholder. The second is the loser's own id, when b serves g or when g is named as his own conqueror. The winner argument defaults to nullptr, so a caller can reach the first kind simply by leaving it out.

Take a loser with id 2, b as record 0 and no named winner. winner_id and winner_lord are both 0, and rnd_Dokuritu receives gun[0] as the winner, so provinces may go over to the placeholder. If the first Rnd_Shuppon gives general 30, he gets gunID 0 and kunID 0. That is the right state for a man without a lord, but section 13 is composed with gun[0].name as text_sub2, which is probably empty. With the new lines, rnd_Dokuritu2 handles the provinces, general 30 still ends with gunID 0 and kunID 0, and section 37 is shown instead.

Now take the same loser with a strategist whose gunID is also 2. Today general 30 is given gunID 2, the warlord he was supposed to leave, and section 13 announces that he joins him. He also probably remains available to the second draw, because he still serves g. With the new lines he gets gunID 0 and kunID 0 under section 37, and nothing is offered to warlord 2 as if he had beaten himself.

I want that decision made once, so I move the choice of winner into winner_over, which returns a small Winner holding the id and the lord. The default from b and the override by a named winner keep their present order. After them comes a single check: an id of 0 or an id equal to g.id returns an empty Winner. Because both fields are then 0, a lord number cannot remain beside a missing warlord. That could happen today if b had a kunID but a gunID of 0.

An early return from defeat() when nobody won would be shorter, but it would be wrong. The loser has still lost, so his provinces should still be able to break away and his generals should still be able to leave. Throwing an error would be too harsh, since the signature itself allows the winner to be omitted. Falling back to b when the named winner is an empty record is another option, but it would change which argument takes precedence. I prefer to treat that case as a defeat without a winner.

For the provinces, rnd_Dokuritu2 fits because it takes only the warlord who is losing ground and lets provinces with poor order break away. It needs no hold value, so hold matters only in the branch that has a winner. For the general, the assignments to gunID and kunID serve both cases, and only the announcement has to branch. text_sub2 is set only for section 13, where a winner's name is wanted. The second draw is documented as sending its general to serve nobody, probably through section 37 as well, which I still have to check.

The callers in the war code are not affected. They pass the winning warlord to both Haiboku_rtn and Haiboku_rtn2, so a war between two real warlords always yields a nonzero id different from the loser's. On that path rnd_Dokuritu gets the same record and the same hold as before, followed by the same first draw and section 13. The calls that pass only a strategist also keep their result, as long as he serves another warlord.

One consequence matters for scripted dice. rnd_Dokuritu and rnd_Dokuritu2 probably consume different numbers of random values, so a test of a defeat without a winner has to script its rolls for rnd_Dokuritu2. The two Rnd_Shuppon draws stay in place and in order, so up to two generals can still leave after such a defeat. The comments also need to follow: the file header names rnd_Dokuritu as the only province step, and the comment on the first draw says that its general always joins the winner.

A test should call Haiboku_rtn with record 0 and no winner, make the first draw succeed, and check that the general has gunID 0 and kunID 0, that section 37 was used, and that no province belongs to record 0 as a conquest. A second case should use a strategist who serves the loser and expect the same treatment. A third should name an empty record as the winner. The existing case of record 0 with a real named winner should stay as it is, because it guards the override that winner_over takes over.

@@ -3,7 +3,8 @@
  * troops, order, fame and unity; both sides are cut after a draw; a surrendering warlord moves
  * into the victor's alliance. Both defeat entry points share defeat(). It varies only in how order
  * and unity fall, then calls rnd_Dokuritu once and Rnd_Shuppon twice to settle provinces and
- * generals.
+ * generals. When no other warlord won (the winner is the empty record or the loser himself),
+ * rnd_Dokuritu2 takes the place of rnd_Dokuritu and both generals drawn serve nobody.
  */
 #include "war/outcomes.h"
 
@@ -16,16 +17,30 @@
 
 enum class DefeatKind { Battle, Surrender };
 
+// The warlord who gains from a defeat and the lord his generals serve; both 0 when nobody does.
+struct Winner {
+    int id = 0;
+    int lord = 0;
+    bool nobody() const { return id == 0; }
+};
+
+Winner winner_over(const Gun& g, const Bushou& b, const Gun* named_winner) {
+    // The winner defaults to the warlord and lord that b serves. A named winner other than that
+    // overrides both.
+    Winner winner{b.gunID, b.kunID};
+    if (named_winner && named_winner->id != b.gunID) {
+        winner = {named_winner->id, named_winner->kunshuID};
+    }
+    // Record 0 is no warlord, and g cannot win provinces or generals from himself.
+    if (winner.id == 0 || winner.id == g.id) {
+        return {};
+    }
+    return winner;
+}
+
 void defeat(MsgState& state, Gun& g, const Bushou& b, Gun* named_winner, DefeatKind kind) {
     // The strategist's record may be the object of a deserter below; keep what is needed first.
-    int winner_id = b.gunID;
-    // The winner defaults to the warlord and lord that b serves. A named winner other than that
-    // overrides both.
-    int winner_lord = b.kunID;
-    if (named_winner && named_winner->id != b.gunID) {
-        winner_id = named_winner->id;
-        winner_lord = named_winner->kunshuID;
-    }
+    const Winner winner = winner_over(g, b, named_winner);
     // Taken before any general moves. Example: policy 60 and tactics 70 give 140.
     const int hold = saturate16(static_cast<long long>(b.policy) + b.tactics + 10);
 
@@ -39,19 +54,27 @@
         g.kessoku = Int(real(g.kessoku) / 2.0f);
     }
 
-    Gun& winner = state.world.gun[winner_id];
-    rnd_Dokuritu(state, winner, g, hold);
+    if (winner.nobody()) {
+        // There is no warlord to go over to, so provinces can only break away.
+        rnd_Dokuritu2(state, g);
+    } else {
+        rnd_Dokuritu(state, state.world.gun[winner.id], g, hold);
+    }
 
-    // A nonzero id from this draw joins the winner. The second draw below sends its general to
-    // serve nobody.
+    // A nonzero id from this draw joins the winner, or serves nobody when there is no winner. The
+    // second draw below always sends its general to serve nobody.
     int d = Rnd_Shuppon(state, g);
     if (d != 0) {
         Bushou& man = state.world.chr[d];
-        man.gunID = winner_id;
-        man.kunID = winner_lord;
+        man.gunID = winner.id;
+        man.kunID = winner.lord;
         state.shared.text_sub1 = man.name;
-        state.shared.text_sub2 = state.world.gun[winner_id].name;
-        state.show_text(13);
+        if (winner.nobody()) {
+            state.show_text(37);
+        } else {
+            state.shared.text_sub2 = state.world.gun[winner.id].name;
+            state.show_text(13);
+        }
     }
     d = Rnd_Shuppon(state, g);
     if (d != 0) {
